The service check window has no good way to take its results elsewhere. The table selects a whole row, yet Ctrl+C on it yields the text of just one cell, and there is no way to copy the full table. Someone who wants to pass on why a rule failed must copy cell by cell.

Ctrl+C on the table should copy the selected row, and a right-click menu should offer that as well as copying the whole table with the checked domain and the column titles. The text should paste into a spreadsheet with its columns aligned.

The table is set up with `NoEditTriggers`, `SelectRows` and `SingleSelection`, so one click highlights one complete row. The only thing the window does with a row the user picks is in the `cellDoubleClicked` connection, which leads to `openRow`. Nothing here deals with the clipboard, so Ctrl+C falls through to the default of `QAbstractItemView`, which copies the display text of the current index. The user sees a highlighted row and gets one cell of it, and which cell depends on where they clicked.

That is awkward for this window in particular, because a verdict only makes sense next to the rest of its row. Take a finished row whose `Charset` cell reads "utf-8", whose `Address` cell holds the queried address and whose `FinalAddress` cell is empty. If the user clicked the `Charset` cell, Ctrl+C gives "utf-8" and nothing else today. With the change, the clipboard holds every cell from `Rule` onwards with tabs between them, and it ends with "utf-8", a tab, the address and one more tab for the empty last cell.

I keep that trailing tab on purpose. Dropping empty cells would make the text shorter, but a row without a redirect would then have fewer fields than a row with one, and any empty cell further left would shift everything after it. `rowText` therefore walks `c` from 0 up to `ColumnCount` and appends each cell, empty or not. Because the bound is `ColumnCount`, a column added to the enum later is included automatically.

Tabs as separators raise the question of tabs inside cells. An address is built from the domain as typed, so a tab pasted into the domain box can probably end up in the `Address` cell, where it would start a new column after pasting. `oneLine` from the check's header already turns tabs, line breaks and other control characters into visible escapes, so an address containing "a", a tab and "b" is copied with a backslash and a "t" between the two letters. Some cells have probably been through `oneLine` before they reach the table. A second pass should not alter them, since no control characters are left for it to replace.

For the whole table I write the domain on the first line, the column titles on the second, and then one line per row. The domain comes from `check_->domain()` and not from the domain box, because the user may have typed something else since the check started. I also considered using the text of `summary_` as the first line, since it holds the counts after a finished run. However, that label is a message line that probably shows other texts at other times, so it could contradict the rows below it.

A single row is copied without the titles. Someone collecting a few rows in a sheet would otherwise have to delete a title line after every paste, and the full copy is there for anyone who needs the titles. Both functions read the text from the table items instead of formatting `CheckRow` again, so the copy matches what is on screen except for the control characters that `oneLine` escapes. A row that is still pending is copied as it is displayed at that moment, which is an honest snapshot of a running check.

I use two `QAction` objects on the table with `Qt::ActionsContextMenu`, so the menu needs no handler of its own. A `keyPressEvent` override would need either a table subclass or an event filter, and it would still leave the menu to be built. The actions can be local variables in the constructor because `table_` owns them, so the class needs no new members and its public interface is unchanged.

The shortcut needs some care. I call `setShortcuts` with `QKeySequence::Copy` so that every key the platform binds to copying gives the whole row. With `setShortcut`, only the first binding would do so, and another one such as Ctrl+Insert would still copy one cell. `Qt::WidgetShortcut` limits the shortcut to the time when the table has focus, so the domain box keeps its own Ctrl+C. If the surrounding main window also has a window-wide copy shortcut, the two would be ambiguous, and that still has to be checked.

Neither action should destroy what is already on the clipboard when there is nothing to copy. The table is created with no rows, so the full copy first checks that `rowCount()` is above zero. The row copy checks that `selectedItems()` is not empty. I prefer that to `currentRow()`, because a current cell can exist without being selected. Since only one row can be selected, the row of the first selected item is the right one.

A test can reach both actions through `table()->actions()`. It should select a row in a finished check, trigger the first action and compare the clipboard with that row's cells joined by tabs, including an empty last cell. For the second action it should check the domain line, the title line and one further line per row. It should also confirm that both actions leave a preset clipboard text alone before any check has run, and that a tab in the domain does not add a column.

@@ -2,12 +2,17 @@
  * Shows a ServiceCheck run as a table with one row per service rule, each coloured by its verdict.
  * runCheck starts the check for the typed domain and draws every row. The check's rowDone signal
  * redraws a row when its rule finishes, and finished writes a count per verdict into the summary
- * line. Double-clicking a finished row opens the address that rule queried.
+ * line. Double-clicking a finished row opens the address that rule queried. The table's context
+ * menu copies the selected row (as Ctrl+C does) or the whole table, as tab-separated text.
  */
 #include "tools/gui/checkwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -41,6 +46,24 @@
     ColumnCount
 };
 
+// One row as text: its cells in column order with a tab between them. Empty cells keep their
+// place, so that the columns line up where the text is pasted.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    // An address holds the domain as typed; oneLine keeps a tab in it from starting a new column.
+    for (int c = 0; c < ColumnCount; ++c) cells.append(oneLine(table.item(row, c)->text()));
+    return cells.join(u'\t');
+}
+
+// The whole table as text: the domain checked, the column titles, then one line per row.
+QString tableText(const QTableWidget& table, const QString& domain) {
+    QStringList titles;
+    for (int c = 0; c < ColumnCount; ++c) titles.append(table.horizontalHeaderItem(c)->text());
+    QStringList lines{oneLine(domain), titles.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) lines.append(rowText(table, row));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 CheckWindow::CheckWindow(QWidget* parent)
@@ -58,6 +81,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Ctrl+C copies only the current cell; this one copies the row that is shown
+    // as selected.
+    auto* copyRow = new QAction(S("复制本行"), table_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the domain box keeps its own Ctrl+C.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(S("复制全部"), table_);
+    table_->addActions({copyRow, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -79,6 +111,17 @@
     connect(check_, &ServiceCheck::finished, this, &CheckWindow::showSummary);
     connect(queryButton(), &QPushButton::clicked, this, &CheckWindow::runCheck);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &CheckWindow::openRow);
+    // With nothing to copy, both leave the clipboard as it is.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*table_, selected.first()->row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The domain of the check, not of the box, which may have been changed since.
+        if (table_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*table_, check_->domain()));
+    });
 }
 
 bool CheckWindow::isRunning() const {
